Some failures behind a progress page leave the user with a poor message or none. If the caller's completion throws, the page stays up as though work continued. An exception with an empty text gives a blank message page, running out of memory shows only the library's own text, and a task that got no thread reads like one that failed midway. The log does not say how far the work had come. Each of these should end in a readable message, and the log should give the page's title and percentage. Errors of pages already left stay as they are now.

Two routes lead from a failure to the user here. A throwing task is caught in RunTask, and a thread that cannot be started is caught in startIn2. Both hand a text to ReportError, which posts a block that logs the text and replaces the page with a CZMessageView. The routing is sound, but the texts it carries are weak, and one kind of failure does not use it at all.

The missing one is the completion. The last block that RunTask posts checks the event, locks the page and calls completed() with nothing around it. If the caller's completion throws, the exception leaves the block and goes into whatever drains the main thread's queue. With the headless dispatcher that stops the pump. The user interface's loop probably just reports the exception and carries on. In both cases nothing replaces the page, so a completion that throws before switching panels leaves the user looking at a progress page for work that is over.

The texts are the second problem. RunTask passes e.what() on unchecked, so a std::runtime_error built from an empty string gives an empty message page and a log line that ends right after "Task failed: ". A std::bad_alloc gives whatever the library returns, which is "std::bad_alloc" with libstdc++ and means nothing to a user. Only exceptions outside std::exception get the prepared kUnknownErrorText.

The catch in startIn2 has a similar weakness. When no thread can be had, the user reads only the system's text, for instance "Resource temporarily unavailable". Nothing there says that the task never ran. That matters to someone who has just started a deletion and wonders whether half of it is done.

I want one place that turns an exception into text, so I add CurrentExceptionText, which rethrows the exception being handled and sorts it by type. It gives a plain sentence for std::bad_alloc, the exception's own what() when that is non-empty, and kUnknownErrorText for everything else. The two handlers in RunTask then become one catch (...), because the distinction they drew now lives in that function. It may only be called from inside a catch block, since a bare throw with no active exception terminates the program, and its comment says so.

An alternative would be to repeat the empty check and the std::bad_alloc case at each catch. There are now three such places, counting the completion, and they would soon drift apart. Passing a std::exception_ptr through ReportError would also work, but it would change a signature that the header declares, and a string is all the posted block needs.

For the completion I need the showing part of ReportError without its posting part, because the block already runs on the main thread. So the checks on the host, the log call and the panel switch move into ShowFailure, which returns whether it did anything. ReportError keeps its job of posting and locking, and ignores the result, because a page that was left is still meant to show and log nothing.

The completion cannot ignore that result. A completion usually replaces the page, and it may throw after doing so. ShowFailure then finds another current panel and returns false, and swallowing the exception there would lose a failure that the main loop receives today. So the handler rethrows in that case and the exception takes the same way out as before. Showing the message over the new panel instead would be worse, since it could cover a result page that is perfectly usable.

I place this handler in the posted block and not inside completed(). That function is public, and a direct caller may rely on getting the exception itself. The block is also where the page is already locked into p, and that local reference keeps the page alive while the host swaps it out.

The log entry gets a second line with the page's title and percentage. The progress reports and the error are posted to the same queue, which runs in order, so when the error block runs the page should already hold the last values the task sent. I leave the first line as it is and put the context under it, so anything that searches for "Task failed: " followed by the text still finds it. Both lines go out in a single AppLog::Write call. A completion's failure is labelled "Completion failed: ", because the task itself did end normally and a reader of the log should not go looking for the fault in it.

Take a task titled "Scanning" that reports 45 and then throws std::runtime_error(""). Under the present lines the log gets "Task failed: " with nothing after it, and the message page is blank. Under the new lines the page shows the value of kUnknownErrorText, the first log line carries that same text, and the second reads "    at: Scanning, 45%". If the same task throws std::runtime_error("disk full"), the user sees "disk full" as before, and only the second log line is new.

For the completion, take one that throws std::runtime_error("no result") while the page is still current. Now the exception escapes the block and the page stays. Afterwards the page is replaced by a message reading "no result", and the block returns normally, so blocks queued behind it still run. If that completion had first put another panel into the host, the exception would escape exactly as it does today.

A few edges need care. A status report may carry a negative percentage, so FailureContext leaves out values below 0 and does not write "-1%". With neither title nor percentage it returns an empty string, and the entry stays one line long. An empty task still throws std::bad_function_call, whose own text is not empty with the usual libraries and therefore passes through unchanged. In the start failure the reason follows a colon after "The task could not be started", and an out-of-memory error there gets the same plain sentence as in the task.

Tests should pin down the completion in both situations. If it throws with the page still current, the host must show a CZMessageView with the exception's text and the pump must not throw. If it switches panels first and then throws, the new panel must stay and the exception must come out of the pump. Two more tests should throw std::bad_alloc and an exception with an empty what(), and check the message shown. A last one should report a title and a percentage before throwing and look for both in the log. The start failure is hard to provoke without exhausting threads, so I would check that one by reading.

@@ -9,10 +9,65 @@
 #include "ui/progress/CZProgressGeneric.h"
 
 #include <exception>
+#include <new>
 
 #include "base/process/XBlockRunner.h"
 #include "base/system/AppLog.h"
 #include "platform/ui/UiServices.h"
+
+// ---------------------------------------------------------------- failures
+
+namespace {
+
+// Shown for std::bad_alloc, whose own text means nothing to a user.
+constexpr const char* kOutOfMemoryText = "There is not enough memory for this task.";
+// Put before the reason when the task got no thread, so that the user knows it never ran.
+constexpr const char* kNotStartedText = "The task could not be started: ";
+
+// The text for the exception being handled; never empty. Only to be called inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemoryText;
+    } catch (const std::exception& e) {
+        const char* what = e.what();
+        if (what && *what)
+            return what;
+    } catch (...) {
+        // No text to be had: the general one below.
+    }
+    return CZProgressGeneric::kUnknownErrorText;
+}
+
+// How far the page had come, as a log line of its own; empty when it has neither a title nor a
+// percentage. A status may come with a negative percentage, which says nothing.
+std::string FailureContext(const CZProgressGeneric& page) {
+    std::string at = page.title();
+    const std::optional<int> percent = page.percentDone();
+    if (percent && *percent >= 0) {
+        if (!at.empty())
+            at += ", ";
+        at += std::to_string(*percent) + "%";
+    }
+    if (at.empty())
+        return at;
+    return "    at: " + at + "\n";
+}
+
+// Main thread. Logs the failure and puts a message page in the place of the progress page. A page
+// that was left (replaced, or its window closed) shows and logs nothing; the answer is then false.
+// The caller's reference keeps the page alive while the host replaces it.
+bool ShowFailure(const std::shared_ptr<CZProgressGeneric>& page, const std::string& label, const std::string& text) {
+    const auto host = page->panelHost.lock();
+    if (!host || host->currentPanel() != page || host->isWindowClosed())
+        return false;
+    AppLog::Write(label + text + "\n" + FailureContext(*page));
+    host->setCurrentPanel(CZMessageView::withMessage(text));
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- starting
 
@@ -29,9 +84,10 @@
     std::weak_ptr<CZProgressGeneric> weak = page;
     try {
         RunBlockInBackground([weak, run, task = std::move(task)] { RunTask(weak, run, task); });
-    } catch (const std::exception& e) {
-        // No thread for the task: it fails like a task that threw.
-        ReportError(weak, e.what());
+    } catch (const std::exception&) {
+        // No thread for the task: it fails like a task that threw, but the text says that it
+        // never ran.
+        ReportError(weak, kNotStartedText + CurrentExceptionText());
     }
     // Without a host, only the returned pointer keeps the page alive; once the caller drops it,
     // the posted blocks find no page and do nothing.
@@ -83,11 +139,8 @@
         if (!task)
             throw std::bad_function_call();
         task(*run->event, progress);
-    } catch (const std::exception& e) {
-        ReportError(page, e.what());
-        return;
     } catch (...) {
-        ReportError(page, kUnknownErrorText);
+        ReportError(page, CurrentExceptionText());
         return;
     }
     if (run->event->IsSet())
@@ -98,24 +151,25 @@
     RunBlockOnMainThread([page, event] {
         if (event->IsSet())
             return;
-        if (auto p = page.lock())
+        auto p = page.lock();
+        if (!p)
+            return;
+        try {
             p->completed();
+        } catch (...) {
+            // Without a message the page would stay up as if the work went on. When the completion
+            // had already replaced the page, the exception goes on to the main loop instead.
+            if (!ShowFailure(p, "Completion failed: ", CurrentExceptionText()))
+                throw;
+        }
     });
 }
 
 void CZProgressGeneric::ReportError(std::weak_ptr<CZProgressGeneric> page, std::string text) {
     RunBlockOnMainThread([page, text = std::move(text)] {
-        auto p = page.lock();
-        if (!p)
-            return;  // the page has gone: nobody to tell
-        auto host = p->panelHost.lock();
-        // A page that was left (replaced, or its window closed) shows nothing.
-        if (!host || host->currentPanel() != p || host->isWindowClosed())
-            return;
-        // Logged only after the checks above, so the error of a page that was left is not logged
-        // either. The local p keeps the page alive while the host replaces it.
-        AppLog::Write("Task failed: " + text + "\n");
-        host->setCurrentPanel(CZMessageView::withMessage(text));
+        // When the page has gone or was left, there is nobody to tell.
+        if (auto p = page.lock())
+            ShowFailure(p, "Task failed: ", text);
     });
 }
 
